Waiting on a platform event that is already set still locks the event's mutex on every call. The event stays set for good, so the lock protects nothing by then, yet threads that check the same event at once queue behind each other. We want a wait on a set event to cost a single read, with no lock and no write to shared memory. Blocking waits, wake-ups, return values and the guarantee that a waiter sees what the setter wrote must stay as they are. A blocked wait may stop being a pthread cancellation point.

The event today is a `pthread_mutex_t`, a `pthread_cond_t` and a `bool`. `zv_platform_event_wait` locks the mutex, loops on `pthread_cond_wait` while `set` is false, unlocks and returns. That is correct, but the order of the steps means that the mutex is taken before the flag is looked at. A wait that has nothing to wait for pays for a lock and an unlock, and both write to the memory of the event.

This matters because the flag only moves one way. `zv_platform_event_set` makes it true and nothing makes it false again, so for most of an event's life each wait is only a question whose answer is already fixed. `base/zv_mutex.cc` waits on an event held in `installed` and sets one that it created itself, which probably means a one-time initialisation that many threads check later. In that pattern the late waits far outnumber the early ones, and they contend for a mutex that no longer guards any change.

The smallest remedy would be to make the flag atomic and test it before taking the mutex. I don't want that, because it opens a gap at the end of the event's life. A waiter could see the flag and return while the setter is still inside `pthread_cond_broadcast` or still holds the mutex. If the waiter then destroys the event, the mutex and the condition variable go away under the setter. Today the waiter has to get the mutex first, so it cannot return before the setter is releasing it.

The comment above `zv_platform_event_destroy` already forbids destroying an event that somebody is still setting. Even so, destroying it right after a successful wait is an easy habit to fall into, and I would rather not make it more dangerous. So I replace all three members with one 32-bit atomic word and let the futex call do the sleeping. The setter's last access to the word is then the store that publishes the set. After that it passes only the address to `FUTEX_WAKE_PRIVATE`, which does not read the word. If the memory has been reused by then, the worst outcome is a spurious wake-up for another futex user, and such users have to expect those anyway.

`std::atomic`'s own wait and notify members would look tidier, but they need C++20, and I would have to check that the build uses it. They also return no error, whereas `zv_platform_event_wait` promises the system's error number when the wait fails. The direct system call keeps that promise.

The word has three values: `kEventIdle` is 0, `kEventAwaited` is 1 and `kEventSet` is 2. Two values would be enough for correctness, but then the setter could not tell whether anyone sleeps and would have to enter the kernel each time. With the middle value a waiter announces itself before it sleeps, and the setter makes the wake call only when its exchange returns `kEventAwaited`. It wakes up to `INT_MAX` threads, which takes the place of the broadcast.

The case to get right is a set that lands between a waiter's check and its sleep. Under the present code the mutex closes that window. Under the new code the kernel does, because `FUTEX_WAIT_PRIVATE` sleeps only if the word still holds the expected `kEventAwaited`. If the setter has already stored 2, the call fails with `EAGAIN`, and the loop reads the word again and leaves. If two waiters race to announce themselves, the loser's compare-exchange loads the current value into `seen`, and the loop decides again from that value.

`EINTR` needs the same treatment. `pthread_cond_wait` never reports it, but a raw futex wait does when a signal handler runs without `SA_RESTART`. Passing it on would turn a harmless signal into a failed wait, so both `EAGAIN` and `EINTR` lead back to the loop, and any other error number is returned. The raw call also writes to `errno`, so the helper `event_futex` saves and restores it. Callers then find `errno` as they left it.

Memory ordering has to replace what the mutex gave for free. The setter's exchange uses release order, and each load that can end the wait uses acquire order, including the one inside the compare-exchange. Whatever the setting thread wrote before the set is therefore visible once the wait returns 0. This holds on the quick path as well, and that is where a relaxed load would be a tempting mistake.

Take an event that is already set, with two threads calling the wait at once. Today one thread locks, sees `set` true, skips the loop, unlocks and returns 0, while the other may have to block until that unlock. With the new code both threads load 2, skip the loop and return 0, and neither writes anything. Now take a fresh event with one waiter. Today the waiter sleeps on `cond` with `set` false, and the broadcast brings it back to return 0. With the new code the waiter moves the word from 0 to 1 and sleeps, the setter's exchange returns 1 and stores 2, and the woken waiter loads 2 and returns 0.

The rest of the event becomes simpler. `zv_platform_event_create` no longer has two initialisations that can fail and be unwound, so only a failed allocation gives a null pointer. The word gets its value from an initialiser in the struct. `zv_platform_event_destroy` has only memory to free, and `delete` accepts a null pointer, so that case stays harmless. A null event still makes the wait return `EINVAL` and still makes the set do nothing.

One difference remains for callers. `pthread_cond_wait` is a cancellation point and the raw system call is not, so a thread blocked on an event no longer reacts to `pthread_cancel` there. I accept this, because the present code installs no cleanup handler: a waiter cancelled inside `pthread_cond_wait` takes the mutex back and exits with it locked, which blocks every later wait and set. Nobody can be relying on that usefully.

A test should pin down that a wait after a set returns 0 at once, also when repeated and from several threads. It should start several waiters, set the event once and check that all of them return 0 and see a plain variable written before the set, preferably under a thread sanitizer as well. A further case should send a blocked waiter a signal whose handler lacks `SA_RESTART` and check that it keeps waiting until the set. Racing a set against a wait on fresh events in a loop would cover the `EAGAIN` path.

@@ -1,20 +1,24 @@
 /*
  * Wraps the Linux and pthread calls for thread names, nice values and ids, and builds an event
- * from a mutex, a condition variable and a flag. Most failures come back as error numbers rather
- * than through errno. Setting the event changes the flag under the mutex and wakes every waiter,
- * and nothing here clears it again, so a wait that starts later returns without blocking.
+ * from one atomic word and the futex call. Most failures come back as error numbers rather than
+ * through errno. Setting the event stores the final value in the word and wakes every waiter, and
+ * nothing here clears it again, so a wait that starts later returns after a single read.
  */
 #include "platform/thread/zv_thread_platform.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 void zv_platform_thread_name_cut(const char* name, char* out) {
@@ -87,53 +91,72 @@
 
 int zv_platform_thread_detach_self(void) { return pthread_detach(pthread_self()); }
 
+namespace {
+
+// The values of an event's word. The word only ever grows, and kEventSet is final.
+constexpr uint32_t kEventIdle = 0;     // Not set, and no thread has announced a wait.
+constexpr uint32_t kEventAwaited = 1;  // Not set, and a thread may be asleep on the word.
+constexpr uint32_t kEventSet = 2;
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the futex call needs a plain 32-bit word");
+
+// Makes one futex call on the word; 0, or the system's error number. errno keeps the value that
+// the caller left in it.
+int event_futex(std::atomic<uint32_t>* word, int op, uint32_t val) {
+  const int saved = errno;
+  const long n =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, nullptr, nullptr, 0);
+  const int r = n < 0 ? errno : 0;
+  errno = saved;
+  return r;
+}
+
+}  // namespace
+
 struct zv_platform_event {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  bool set;
+  std::atomic<uint32_t> state{kEventIdle};
 };
 
 zv_platform_event* zv_platform_event_create(void) {
-  auto* e = new (std::nothrow) zv_platform_event;
-  if (!e) return nullptr;
-  if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
-    delete e;
-    return nullptr;
-  }
-  if (pthread_cond_init(&e->cond, nullptr) != 0) {
-    pthread_mutex_destroy(&e->mutex);
-    delete e;
-    return nullptr;
-  }
-  // The plain new leaves the flag without a value, so it is set here, before any other thread can
-  // know the event.
-  e->set = false;
-  return e;
+  // The word has its first value before any other thread can know the event.
+  return new (std::nothrow) zv_platform_event;
 }
 
 void zv_platform_event_set(zv_platform_event* e) {
   if (!e) return;
-  pthread_mutex_lock(&e->mutex);
-  e->set = true;
-  pthread_cond_broadcast(&e->cond);
-  pthread_mutex_unlock(&e->mutex);
+  std::atomic<uint32_t>* word = &e->state;
+  // The release pairs with the acquire in the wait: a waiter sees all that was written before the
+  // set. Without an announced waiter there is nobody to wake.
+  if (word->exchange(kEventSet, std::memory_order_release) != kEventAwaited) return;
+  // A waiter may already have seen the set and returned, so from here on only the address is used
+  // and the word is not touched again.
+  event_futex(word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 int zv_platform_event_wait(zv_platform_event* e) {
   if (!e) return EINVAL;
-  // The flag is read under the mutex, so a set cannot slip in between the check and the sleep. The
-  // loop below also absorbs wake-ups that come without a set.
-  int r = pthread_mutex_lock(&e->mutex);
-  if (r != 0) return r;
-  while (!e->set && r == 0) r = pthread_cond_wait(&e->cond, &e->mutex);
-  pthread_mutex_unlock(&e->mutex);
-  return r;
+  // Once the event is set, this one read is the whole wait.
+  uint32_t seen = e->state.load(std::memory_order_acquire);
+  while (seen != kEventSet) {
+    // Announce the wait, so that the setter knows to wake. A failed exchange puts the current value
+    // into seen, and the loop decides again.
+    if (seen == kEventIdle &&
+        !e->state.compare_exchange_strong(seen, kEventAwaited, std::memory_order_acquire)) {
+      continue;
+    }
+    // The kernel sleeps only while the word still says awaited, so a set cannot slip in between the
+    // check and the sleep. EAGAIN means that it came first, EINTR that a signal ended the sleep.
+    const int r = event_futex(&e->state, FUTEX_WAIT_PRIVATE, kEventAwaited);
+    if (r != 0 && r != EAGAIN && r != EINTR) return r;
+    // Reading again also absorbs wake-ups that come without a set.
+    seen = e->state.load(std::memory_order_acquire);
+  }
+  return 0;
 }
 
 // No thread may still be waiting on the event or setting it when it is destroyed.
 void zv_platform_event_destroy(zv_platform_event* e) {
-  if (!e) return;
-  pthread_cond_destroy(&e->cond);
-  pthread_mutex_destroy(&e->mutex);
+  // The word holds no system resource, so the memory is all there is to free.
   delete e;
 }
